Once the simulator loses its log file, for example because the log folder disappears for a while, it drops every later line until restart. Logging should resume when the file can be opened again, with a marker showing where earlier lines may be missing.

In `SimLog::line`, the check right after the lock returns whenever `m_fd` is negative. That is right for a `SimLog` without a file, but the same state also arises in the middle of a run: the code checks `m_fd` again after `followRotation()`, because that call can leave no open descriptor. From then on the first check ends each call, so a short outage of the folder, or probably a brief shortage of descriptors, silences the log for the rest of the process.

The two cases can be told apart by `m_path`, which is empty when no log was asked for. With a path set, I try `openLog` again at the next line and go on if it succeeds. Keeping the old descriptor after a failed reopen would be the other way, but those lines would land in a renamed or deleted file, where probably nobody looks and the size cap no longer means much. A retry per line needs no timer and no new member, and its cost is one failed open per line while the outage lasts.

A silent resumption would mislead a reader, so the first text after a reopen starts with a marker line. I put it in front of `out` instead of writing it separately: both lines then go out in the same write, and `rotateIfFull(out.size())` counts the marker's bytes too. The marker says that lines may be missing, because the descriptor can also be negative when the very first open failed and nothing was logged before. If `followRotation()` loses the file again in the same call, the marker is dropped with the line and the next successful reopen supplies it anew.

Suppose the folder is gone during `line("one")` and back before `line("two")`. Today both are lost; with the change "one" is still lost, but the file receives the marker and then "two". `SimLog().line("goes nowhere")` still returns without opening anything. A test should remove the folder, log a line, restore the folder, log two more, and expect one marker followed by those two lines, with `isOpen()` true again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Written ahead of the first line after the file could not be opened for a while, so its reader sees the gap.
+constexpr std::string_view kGapLine = "log: file opened again, earlier lines may be missing\n";
 
 void appendHex(std::string& out, unsigned char byte)
 {
@@ -126,8 +129,17 @@
     }
     out += '\n';
     const std::scoped_lock lock(m_mutex);
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        // Without a path no log was asked for. With one, the file was lost (its folder removed, no descriptor left):
+        // each line tries again, and those that come before the file can be opened are dropped.
+        if (m_path.empty())
+            return;
+        switchTo(openLog(m_path));
+        if (m_fd < 0)
+            return;
+        // In front of the line itself: both go out with the same write and count towards the cap together.
+        out.insert(0, kGapLine);
+    }
     followRotation();
     if (m_fd < 0)
         return;
